The standard screen's tests claim more than they check. The shortcut test accepts any non-empty key on the items of `mnuManutencao`, and it only presses three keys from the grid. Print and close are never run at all, and several commands are only run from their button, not from their menu item. A wrong key or a mis-bound command could therefore go unnoticed on every screen built on `TfrmPadraoGrid`. The tests should pin each of the nine commands to its documented shortcut, run it by key from the grid, and run it from both its button and its menu item.

The shortcut test promises that every command has a shortcut that works from the grid, but what it checks is weaker. It walks the actions of `mnuManutencao` and accepts each one that is a separator or has a non-empty shortcut. After that it presses Ctrl+L, Ctrl+Shift+C and F5 on the grid. The screen has nine commands, so six of them never have their key pressed.

The non-empty check lets real mistakes through. Suppose `mnuGravar` carried Ctrl+G instead of the documented Ctrl+S. The present condition evaluates `!item->shortcut().isEmpty()` to true and the test passes. Users would notice at once, because save would no longer answer to the key they know. Comparing the shortcut's text with "Ctrl+S" turns the same mistake into a failure that shows both strings.

The loop is also limited to one menu. The base screen declares a separate `mnuAjudaMenu` next to `mnuAjuda`, so the help item is probably not among the actions of `mnuManutencao`. If so, an `mnuAjuda` without any key would pass today, since the loop never meets it. A check that starts from the commands themselves, not from a menu, does not depend on where an item is placed.

The fixture already holds most of what I need. Inside `enabled()` there is a local array of nine button and item pairs, in the order that the digits of the result string follow. I want to move that table out of the function and give each entry its documented shortcut as a third member. The state checks and the shortcut check then share one list, and a command cannot be present in one and forgotten in the other.

`enabled()` must keep its result exactly, because the state test compares whole strings against it. The order of the entries therefore stays insert, edit, delete, save, cancel, refresh, print, help, close. The comparison of each button with its item stays too, including the object name in the failure message. For a closed data set the string is still "000001011", as the first check of the state test expects.

I store the shortcut as text and compare it with `shortcut().toString()`. By default that function gives the portable form, such as "Ctrl+Del" or "Ctrl+Shift+C", which is how the base screen documents its keys. Comparing `QKeySequence` objects would work as well, but a failure would then probably print something unreadable. With strings, the failure message shows the key that was found and the key that was wanted.

The existing loop over `mnuManutencao` stays beside the new one. It covers something the table cannot: an item that somebody adds to that menu later without a key, and without adding it to the table. The two loops look at different sets, so neither makes the other redundant.

Print and close need some care, because the tests should run them without their real effects. The inherited close handler closes the screen, and a closed screen is destroyed, while the fixture deletes the form itself in `TearDown`. What the inherited print handler does is not something this test should depend on. `TfrmTeste` already counts refresh requests by overriding `sbtVerificarClick`, so I use the same approach for `sbtImprimirClick` and `sbtFecharClick`. Each override only increments a counter and does not call the inherited handler.

An alternative for close is to let the form really go away and watch it with a guarded pointer. That would test destruction, which is the job of `TForm`, and it would force the fixture to give up its plain ownership of the form. What matters here is that the button, the menu item and the key all reach the screen's close handler, and a counter shows that directly. The header comment speaks of two overridden handlers, and it has to say four once these overrides exist.

The handler test ends with a click and a trigger for refresh, and then a click for help. I extend that part so that insert, edit and save also run from their menu items. Print, close and help each run once from the button and once from the item. With the two counters starting at 0, one click and one trigger must give 2. The help record must hold two boxes with the text "0" where the present check expects one.

For save from the menu, the state alone is not enough. Both a post and a cancel take the data set from edit back to browse, so a save item bound to the cancel handler would satisfy a check on the state. I therefore set `CODE` to "10" before triggering `mnuGravar` and expect "10" afterwards. A cancel would bring back the value from before the edit, and the check would fail.

The keys that are not pressed today get a test of their own. It needs the same preparation as the present one: make the window active, load the two rows and focus the grid. I move those steps into a fixture helper. The wait for the active window is a fatal assertion, and inside a helper it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would produce a series of misleading key failures after the real one.

In the new test the row count tells save apart from cancel. The data set starts with two rows, Ctrl+N puts it into insert state, and after Ctrl+S it must be in browse with 3 rows. A cancelled insert would leave 2. Ctrl+Del with one scripted Yes then brings the count back to 2. I give the new row a value first, so that the saved row is not an untouched one. I do not check that value after the save, because the editor's part in an insert is a separate question and the count already answers this one.

The remaining keys follow in browse state, where print, help and close are all enabled. Ctrl+P must raise the print counter to 1 and Ctrl+W the close counter to 1. After F1 the record must hold exactly the delete confirmation followed by the help box. I only press keys whose commands are enabled at that moment. A disabled shortcut would probably pass the key on to the grid, and how the grid treats it belongs in the grid's own tests.

@@ -3,7 +3,7 @@
  * and menu items are enabled in each dataset state, that clicks and menu triggers run the same
  * handlers, that delete asks first, and that each command has a shortcut that works from the grid.
  * TfrmTeste wires a one-field dataset to the inherited data source and grid, and it counts calls
- * to two overridden handlers. The fixture shows a fresh form for each test and deletes it before
+ * to four overridden handlers. The fixture shows a fresh form for each test and deletes it before
  * GuiTest's check for unused answers.
  */
 #include <QApplication>
@@ -42,9 +42,15 @@
         // Loading two rows opens the dataset in browse.
         cds->LoadFromPacket(Packet{{{"CODE", FieldType::String, 5}}, {{std::string("01")}, {std::string("02")}}});
     }
+    // Print and close are only counted. Without the inherited handlers nothing is printed, and the
+    // form stays alive for TearDown.
+    void sbtImprimirClick(QObject*) override { ++prints; }
+    void sbtFecharClick(QObject*) override { ++closes; }
     TClientDataSet* cds;
     int stateChanges = 0;
     int refreshes = 0;
+    int prints = 0;
+    int closes = 0;
 };
 
 class StandardScreenTest : public GuiTest {
@@ -60,23 +66,44 @@
         delete form;
         GuiTest::TearDown();
     }
+    // One command of the screen: its button, its menu item and its documented shortcut.
+    struct Command {
+        TButtonFlat* button;
+        QAction* item;
+        std::string shortcut;
+    };
+    // The nine commands in a fixed order, which is also the order of the digits in enabled().
+    std::vector<Command> commands() const {
+        return {{form->sbtIncluir, form->mnuIncluir, "Ctrl+N"},
+                {form->sbtAlterar, form->mnuAlterar, "Ctrl+L"},
+                {form->sbtExcluir, form->mnuExcluir, "Ctrl+Del"},
+                {form->sbtGravar, form->mnuGravar, "Ctrl+S"},
+                {form->sbtCancelar, form->mnuCancelar, "Ctrl+Shift+C"},
+                {form->sbtVerificar, form->mnuVerificar, "F5"},
+                {form->sbtImprimir, form->mnuImprimir, "Ctrl+P"},
+                {form->sbtAjuda, form->mnuAjuda, "F1"},
+                {form->sbtFechar, form->mnuFechar, "Ctrl+W"}};
+    }
     // Which of insert, edit, delete, save, cancel, refresh, print, help, close are on; and the menu agrees.
     std::string enabled() const {
         std::string on;
-        // Nine pairs in a fixed order; position n of the result string stands for the n-th
-        // command.
-        const std::pair<TButtonFlat*, QAction*> commands[] = {
-            {form->sbtIncluir, form->mnuIncluir},   {form->sbtAlterar, form->mnuAlterar},
-            {form->sbtExcluir, form->mnuExcluir},   {form->sbtGravar, form->mnuGravar},
-            {form->sbtCancelar, form->mnuCancelar}, {form->sbtVerificar, form->mnuVerificar},
-            {form->sbtImprimir, form->mnuImprimir}, {form->sbtAjuda, form->mnuAjuda},
-            {form->sbtFechar, form->mnuFechar}};
-        for (auto [button, item] : commands) {
+        for (const Command& command : commands()) {
             // Every button must match its menu item, so the string describes both.
-            EXPECT_EQ(button->isEnabled(), item->isEnabled()) << button->objectName().toStdString();
-            on += button->isEnabled() ? '1' : '0';
+            EXPECT_EQ(command.button->isEnabled(), command.item->isEnabled())
+                << command.button->objectName().toStdString();
+            on += command.button->isEnabled() ? '1' : '0';
         }
         return on;
+    }
+    // Shortcuts need the active window; the grid then gets its two rows and the focus.
+    void activateGrid() {
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->load();
+        form->dbgPadrao->setFocus();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->dbgPadrao, key, modifiers);
     }
     TfrmTeste* form = nullptr;
 };
@@ -128,32 +155,71 @@
     form->sbtVerificar->click();
     form->mnuVerificar->trigger();
     EXPECT_EQ(form->refreshes, 2);
+    // Insert, edit and save again, this time from their menu items.
+    form->mnuIncluir->trigger();
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsInsert);
+    form->sbtCancelar->click();
+    form->mnuAlterar->trigger();
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsEdit);
+    // The new value tells a save from a cancel, which would also end in browse.
+    form->cds->FieldByName("CODE").SetAsString("10");
+    form->mnuGravar->trigger();
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->cds->FieldByName("CODE").AsString(), "10");
+    form->sbtImprimir->click();
+    form->mnuImprimir->trigger();
+    EXPECT_EQ(form->prints, 2);
+    form->sbtFechar->click();
+    form->mnuFechar->trigger();
+    EXPECT_EQ(form->closes, 2);
     form->sbtAjuda->click();
-    // The delete boxes were already taken above, so only the help box is left.
-    EXPECT_EQ(shown(), (Boxes{{BoxKind::Help, "0"}}));
+    form->mnuAjuda->trigger();
+    // The delete boxes were already taken above, so only the two help boxes are left.
+    EXPECT_EQ(shown(), (Boxes{{BoxKind::Help, "0"}, {BoxKind::Help, "0"}}));
 }
 
 TEST_F(StandardScreenTest, EveryCommandHasAShortcutThatWorksFromTheGrid) {
     for (QAction* item : form->mnuManutencao->actions())
         EXPECT_TRUE(item->isSeparator() || !item->shortcut().isEmpty()) << item->text().toStdString();
+    // The loop above sees one menu only; this one covers every command and names its keys.
+    for (const Command& command : commands())
+        EXPECT_EQ(command.item->shortcut().toString().toStdString(), command.shortcut)
+            << command.button->objectName().toStdString();
     // Each toolbar button needs an accessible name and must not take focus, so focus stays on the
     // grid.
     for (auto* button : form->panMenu->findChildren<TButtonFlat*>()) {  // named for screen readers, no focus
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
-    QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->load();
-    form->dbgPadrao->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateGrid());
     // The keys go to the focused grid: Ctrl+L starts an edit, Ctrl+Shift+C cancels it, and F5
     // refreshes.
-    QTest::keyClick(form->dbgPadrao, Qt::Key_L, Qt::ControlModifier);
+    press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form->cds->State(), TDataSetState::dsEdit);
-    QTest::keyClick(form->dbgPadrao, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
-    QTest::keyClick(form->dbgPadrao, Qt::Key_F5);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
+    press(Qt::Key_F5);
     EXPECT_EQ(form->refreshes, 1);
 }
 
+TEST_F(StandardScreenTest, KeysInsertSaveDeletePrintHelpAndCloseFromTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(activateGrid());
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsInsert);
+    // The third row shows that Ctrl+S posted the insert; a cancel would leave two.
+    form->cds->FieldByName("CODE").SetAsString("03");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->cds->RecordCount(), 3);
+    age::ui::MessageService::Instance().ScriptAnswers({Answer::Yes});
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->cds->RecordCount(), 2);
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form->prints, 1);
+    press(Qt::Key_F1);
+    EXPECT_EQ(shown(), (Boxes{{BoxKind::Confirmation, "Confirma exclusão?"}, {BoxKind::Help, "0"}}));
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(form->closes, 1);
+}
+
 }  // namespace
